mapcomp_Iter1x8_3x8 blends one component of an interleaved source into the picture, but it always follows a row pointer and copies three bytes per pixel, however large the picture is. The AVX-512 byte-permute lookup in this file goes unused by the pass, and it only understands pixels of one or three samples. For pictures of at least 256 pixels, we want the pass to use the packed colour lookup, and on AVX-512 processors the byte-permute lookup for sources with one to four samples per pixel. Smaller pictures, and the blended results, must stay as they are.

mapcomp_Iter1x8_3x8 runs one blend pass. For each chunk of a row it calls GatherRows with the caller's row-pointer table, which fills col with three bytes per pixel, and BlendS then blends col into the destination. The gathering step is the weak part: every pixel costs a pointer load followed by three byte loads, and the lambda ignores the KzIsa it receives, so an AVX-512 processor never gets to use GatherPlanesAvx512 here.

The shared header already has what a faster pass needs. Flat8::Build turns a row-pointer table into 256 packed colours and three 256-byte planes, and GatherFlat reads the packed form. Build declines when the call covers fewer than 256 pixels per component, so small pictures keep the GatherRows path without a second threshold in this function. I pass the single table as a one-element array with a default Visibility. One component needs 226 words of 8 bytes, or 1808 bytes, which fits the 8192-byte inline buffer of KzScratch. No heap allocation occurs, so the pass gains no new error return.

GatherPlanesAvx512 is the other half. Today it treats n == 1 as contiguous samples, and any other n falls into the branch that takes every third byte. Calling it from this pass as it stands would help one- and three-sample sources only, and would give wrong colours for two or four samples. An interleaved source with two or four components is an ordinary input for a pass that takes nComps, so I add those two layouts. I stop at four because that is the largest pixel whose 64 sample offsets still fit a byte index: 63 * 4 is 252, whereas 63 * 5 is 315.

For two samples per pixel, the offsets run from 0 to 126, so one two-source permute over two loads is enough. For four, they run from 0 to 252, which needs two such permutes. The permute reads only the low 7 bits of an index, and bit 7 selects the upper pair of loads. Pixel 40, for example, has offset 160: its low 7 bits are 32, bit 7 is set, and it takes byte 32 of the load at p + 128, which is p + 160 as required.

The reads must not run past the last sample. The source pointer may already be offset to a later component, so the bytes after the final sample can lie outside the buffer. With two samples the last byte needed is p + 126, so the second load keeps its low 63 bits. With four it is p + 252, so the load at p + 192 keeps its low 61 bits. The three-sample branch already masks its last load in the same way, and I leave that branch alone.

Take nComps 4, width 300 and count 300 on an AVX-512 processor. Now, all 300 pixels go through GatherRows. With the new code, 300 pixels meet the threshold, the first chunk of 256 is gathered as four blocks of 64, and the remaining 44 pixels go through GatherFlat. With width 100 and count 200 there are only 200 pixels, so GatherRows still runs. Five or more samples per pixel use GatherFlat for large pictures, as do processors without AVX-512.

One consequence deserves care: building the packed form reads all 256 rows of the table, whereas the present loop reads only the rows that samples select. The documented table for 8-bit samples has 256 rows, and mapcomp_1x8_3x8 already builds the same form from its table, so I consider this within the contract. GatherFlat stores four bytes per pixel, and col already has four spare bytes at its end.

A test should compare the pass with a plain scalar blend for nComps 1 to 5, with widths on both sides of 64 and 256 and totals on both sides of 256 pixels, under each instruction-set limit. It should also end the source buffer exactly at the last sample, so that a wrong load mask shows up under a memory checker.

@@ -15,6 +15,10 @@
 struct PermuteTables {
     // Sample k of pixel i of three-sample pixels: byte 3 i + k of 192 bytes.
     alignas(64) uint8_t pick3[3][64];
+    // First sample of pixel i of two-sample pixels (byte 2 i of 128) and of
+    // four-sample pixels (byte 4 i of 256).
+    alignas(64) uint8_t pick2[64];
+    alignas(64) uint8_t pick4[64];
     // Output bytes 64 m .. 64 m + 63 of interleaved blue, green, red: byte j
     // is plane (j % 3) at pixel j / 3; index into (blue | green) as 0..127,
     // red as 0..63.
@@ -22,8 +26,12 @@
     // Bit j of redMask[m] is set when output byte 64 m + j is a red byte; it is the blend mask
     // that overwrites those bytes with the red permute.
     uint64_t redMask[3];
-    constexpr PermuteTables() : pick3{}, out{}, redMask{}
+    constexpr PermuteTables() : pick3{}, pick2{}, pick4{}, out{}, redMask{}
     {
+        for (int i = 0; i < 64; ++i) {
+            pick2[i] = uint8_t(2 * i);
+            pick4[i] = uint8_t(4 * i);
+        }
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 64; ++i)
                 pick3[k][i] = uint8_t(3 * i + k);
@@ -70,10 +78,27 @@
     size_t i = 0;
     for (; i + 64 <= cnt; i += 64) {
         __m512i x;
-        // With n == 1 the samples are contiguous. Otherwise every third byte is taken, starting at
-        // s.
+        // n is 1, 2, 3 or 4. With n == 1 the samples are contiguous. Otherwise every n-th byte is
+        // taken, starting at s, and nothing past the last sample is read.
         if (n == 1) {
             x = _mm512_loadu_si512(s + i);
+        } else if (n == 2) {
+            const uint8_t* p = s + 2 * i;
+            const __m512i r0 = _mm512_loadu_si512(p);
+            // The sample of pixel 63 is byte 126, so the mask keeps the low 63 bits.
+            const __m512i r1 = _mm512_maskz_loadu_epi8(~0ull >> 1, p + 64);
+            x = _mm512_permutex2var_epi8(r0, _mm512_load_si512(kPermute.pick2), r1);
+        } else if (n == 4) {
+            const uint8_t* p = s + 4 * i;
+            const __m512i r0 = _mm512_loadu_si512(p), r1 = _mm512_loadu_si512(p + 64);
+            const __m512i r2 = _mm512_loadu_si512(p + 128);
+            // The sample of pixel 63 is byte 252, so the mask keeps the low 61 bits.
+            const __m512i r3 = _mm512_maskz_loadu_epi8(~0ull >> 3, p + 192);
+            // The permutes use the low 7 bits of each offset, and bit 7 picks the upper pair.
+            const __m512i idx = _mm512_load_si512(kPermute.pick4);
+            const __m512i lo = _mm512_permutex2var_epi8(r0, idx, r1);
+            const __m512i hi = _mm512_permutex2var_epi8(r2, idx, r3);
+            x = _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi);
         } else {
             // s points at this component's first sample; the 64 pixels span
             // 192 bytes from s - k .. but only bytes s .. s + 190 are read.
@@ -211,7 +236,12 @@
 {
     const size_t rows = KzRowCount(width, count);
     const size_t n = nComps;
-    KzRunIsa([&](KzIsa) KZ_INLINE_LAMBDA {
+    // Packed colours and planes of the table; both stay null for pictures below 256 pixels.
+    Flat8 flat;
+    flat.Build(&table, 1, Visibility{}, width, count);
+    const uint32_t* const colours = flat.ptrs ? flat.ptrs[0] : nullptr;
+    const uint8_t* const planes = flat.planePtrs ? flat.planePtrs[0] : nullptr;
+    KzRunIsa([&](KzIsa isa) KZ_INLINE_LAMBDA {
         alignas(64) uint8_t col[3 * kChunk + 4];
         for (size_t r = 0; r < rows; ++r) {
             const u8* s = KzRow<u8>(src, srcStride, r);
@@ -221,7 +251,15 @@
             for (size_t x0 = 0; x0 < width; x0 += kChunk) {
                 const size_t cnt = std::min(kChunk, size_t(width) - x0);
                 // The source advances n bytes per pixel, and col receives 3 bytes per pixel.
-                GatherRows(col, s + x0 * n, n, cnt, table, 0xFF);
+                const u8* sc = s + x0 * n;
+                if (colours) {
+                    size_t head = 0;
+                    if (isa == KzIsa::Avx512 && planes && n >= 1 && n <= 4)
+                        head = GatherPlanesAvx512(col, sc, n, cnt, planes);
+                    GatherFlat(col + 3 * head, sc + head * n, n, cnt - head, colours);
+                } else {
+                    GatherRows(col, sc, n, cnt, table, 0xFF);
+                }
                 // Only the 3 * cnt bytes just gathered are copied into the destination row at 3
                 // bytes per pixel.
                 BlendS{}(d + 3 * x0, col, 3 * cnt);
